In the check-box and radio rows of the search filters, only the button itself reacts to the mouse. Clicking the description, the counts, the radio label or the empty space beside them does nothing, so users have to hit a very small target. A left click anywhere on a row should act like a click on its button: same state change, same callback, and keyboard focus on the button. Releasing outside the row should cancel, a disabled button should stay unchanged, and a label widget that handles the mouse itself should keep its own clicks.

Both tiles are a QWidget with a horizontal layout: a QCheckBox or QRadioButton first, then separate widgets for the text. The button itself has no text, since the description is an ElidedLabel and the radio label is a widget of its own. Qt therefore knows no connection between the text and the button. The only route to the callback is a signal of the button, and that signal comes only when the button itself is operated.

With values: a CheckBoxTile with description "Flu", count 3, displayCounts true and checked false shows a box, the text and the counts. A click on "Flu" goes to the ElidedLabel, which does not handle mouse events, then to the tile, which does not either, and it is lost. The box stays unchecked and onChanged is not called. A RadioButtonTile with value "a" and group value "b" behaves the same way when its label is clicked.

One fix would be to give the text to the button with setText. That does not suit the check box, because its description is an ElidedLabel, which shortens text that does not fit, while QCheckBox does not elide. A picture passed as labelWidget also sits between the box and the description. It would change the look of the row for the sake of its mouse handling.

Overriding mousePressEvent and mouseReleaseEvent in the two tile classes would work, but it needs new declarations in both classes and the same logic twice. An event filter needs neither. A small QObject subclass, local to this source file, can watch the tile and hold the button as a QAbstractButton, which is the common base of QCheckBox and QRadioButton. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter goes on the tile and not on each label. Qt offers an ignored mouse event to the parent widget next, so a click on a plain label arrives at the tile anyway, with the position converted to tile coordinates. This also covers the 4 pixel gaps and the stretch at the end of the check-box row, which have no child widget at all. An event that the button accepts does not travel further, so a click on the indicator still switches it once and not twice.

The same rule settles what happens to labelWidget. It is the caller's widget and is meant as a picture, in which case it ignores the press and the click switches the box. If a caller passes something interactive that accepts the press, it keeps its clicks. I state this beside the line that adds the widget, because it is now part of what a caller gets.

The filter has to remember that a press reached it, hence armed_. Without it, pressing on the indicator, dragging off and releasing would be a problem: the button gives up and ignores the release, which then arrives at the tile and would switch the box although the user cancelled. With the flag, a release counts only after a press that also came through the tile. The release must also lie inside the tile's rect, so dragging out of the row cancels as it does on a normal button.

A quick second click is easy to miss. Qt delivers its press as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, two fast clicks on "Flu" would switch the box once, whereas two fast clicks on the box switch it twice. Both event types therefore go to the same function. Buttons other than the left one return false and continue to the tile's parent as before.

For the action itself I call click() on the button and not setChecked. On the check box, click() changes the state and emits toggled, so "Flu" goes from unchecked to checked and onChanged gets true. On the radio button it emits clicked, which setChecked would not do, and the existing handler then decides the state from selected. The tile with value "a" and group value "b" becomes checked and reports "a", while with group value "a" it is unchecked and reports none. Nothing in that handler has to change.

click() does nothing on a disabled button, and the filter also refuses the press in that case, so a disabled tile neither switches nor takes focus. On an enabled one the press moves focus to the button if its focus policy allows focus by click, so that the space bar works afterwards as it does after clicking the box. The call to click() comes last in the release function, because a callback may rebuild the dialog and delete the tile, and the filter with it. After that call the function touches no member.

Both constructors start with the same layout setup: zero margins and a spacing of 4. Since both now need the filter too, I move these steps into one helper that returns the layout, so the two rows cannot drift apart. The filter has the tile as its parent and is deleted with it. Nothing changes in when the state is set: setChecked still runs before the check box's signal is connected, and building a tile still calls no callback.

One effect reaches outside: an accepted left press on the row no longer travels on to the tile's parent. A dialog that already reacts to clicks around a tile would be affected, which is unlikely but still has to be checked. Tests should click the description, the counts, the empty end of the row and the radio label, and expect one callback each with the right value. They should also cover a double click giving two changes, a press on the indicator released elsewhere giving none, a release outside the row, a right click, and a disabled tile.

@@ -3,13 +3,17 @@
  * callback in them. Both constructors set the initial state before connecting the signal, so
  * building a row does not call back. The colors are copied into palettes and style sheets at that
  * point and are not read again later. The child widgets have no parent when created; adding them
- * to the row's layout makes the tile their owner.
+ * to the row's layout makes the tile their owner. A left click anywhere on a tile counts as a click
+ * on its button, except on a child that handles the mouse itself.
  */
 #include "widgets/tiles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "style/theme.h"
@@ -21,6 +25,63 @@
 QString indicatorCss(const char* widget, Argb color) {
   return QStringLiteral("%1 { spacing: 4px; } %1:focus { outline: 1px solid %2; }")
       .arg(QLatin1String(widget), cssColor(color));
+}
+
+// Makes a whole tile act as its button. Labels ignore mouse events, so Qt offers their clicks to
+// the tile next, where this filter sees them. What the button or an interactive child accepts
+// does not come here, so no click counts twice.
+class RowClickFilter : public QObject {
+ public:
+  RowClickFilter(QWidget* tile, QAbstractButton* button)
+      : QObject(tile), tile_(tile), button_(button) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+    armed_ = true;
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !armed_) return false;
+    armed_ = false;
+    event->accept();
+    // A release outside the row cancels. The click comes last: the callback may delete the tile,
+    // and this filter with it.
+    if (tile_->rect().contains(event->pos())) button_->click();
+    return true;
+  }
+
+  QWidget* tile_;
+  QAbstractButton* button_;
+  // Set by a press that reached the tile. A press on the button that is dragged off it ends in a
+  // release here too, and that one must not count.
+  bool armed_ = false;
+};
+
+// The layout of both tiles; clicks anywhere on `tile` go to `button`.
+QHBoxLayout* clickableRow(QWidget* tile, QAbstractButton* button) {
+  auto* row = new QHBoxLayout(tile);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(4);
+  new RowClickFilter(tile, button);  // owned by the tile
+  return row;
 }
 }  // namespace
 
@@ -39,9 +100,7 @@
   const bool counts = options.description ? options.displayCounts : false;
   if (!counts) clog.info(std::string("displayCounts: ") + (counts ? "true" : "false"));
   setObjectName(QStringLiteral("CheckBoxTile"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
+  auto* row = clickableRow(this, box_);
   // Set before toggled is connected below, otherwise a tile that starts checked would report a
   // change nobody made.
   box_->setChecked(options.checked);
@@ -55,7 +114,8 @@
   box_->setAccessibleName(label);
   setAccessibleName(label);
   row->addWidget(box_);
-  // The layout reparents the caller's widget, so the tile deletes it from here on.
+  // The layout reparents the caller's widget, so the tile deletes it from here on. A click on it
+  // switches the box, unless the widget accepts mouse presses itself.
   if (options.labelWidget) row->addWidget(options.labelWidget);
   if (options.description) {
     auto* text = new ElidedLabel(QString::fromStdString(*options.description));
@@ -75,6 +135,7 @@
     row->addWidget(counts_);
   }
   // Takes the spare width so that the box, the text and the counts stay together on the left.
+  // The empty part belongs to the tile, so a click there switches the box too.
   row->addStretch(1);
   if (options.onChanged) {
     connect(box_, &QCheckBox::toggled, this, [cb = options.onChanged](bool on) { cb(on); });
@@ -86,9 +147,7 @@
 RadioButtonTile::RadioButtonTile(RadioButtonTileOptions options, QWidget* parent)
     : QWidget(parent), radio_(new QRadioButton) {
   setObjectName(QStringLiteral("RadioButtonTile"));
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(4);
+  auto* row = clickableRow(this, radio_);
   // Qt does not let the checked button of an exclusive group be unchecked, and the click handler
   // below has to do that.
   radio_->setAutoExclusive(false);
@@ -106,6 +165,7 @@
   label->setPalette(labelPalette);
   row->addWidget(label, 1);
   setAccessibleName(QString::fromStdString(options.label));
+  // Clicks on the rest of the row arrive here as well, through QAbstractButton::click().
   // Qt has already changed the button when clicked arrives, so the handler sets the state itself.
   // `selected` is fixed at construction: with value "a" and group value "a" a click unchecks the
   // button and reports none; with group value "b" it checks it and reports "a".
